FitSpatialPoints promises that either output may be null and is then not written, but the tests cover that promise only in part. No test asks for the translation alone, and the mirrored-target test drops the translation, so a wrong value there goes unnoticed. Please cover successful fits, both exact and mirrored, with either output or both omitted, and check the translation for a mirrored target. Rejected inputs should also be tried with just one output omitted, confirming that the call still fails, logs its usual line and leaves the supplied output alone.

The header of the fitter makes two promises about its outputs: either one may be null and is then not written, and a failing call writes nothing. There are four combinations of null and non-null outputs. The exact-similarity test passes both &sr and &t, the mirrored test passes &sr with nullptr, and the bad-input loop passes both outputs and then neither. The combination of a null rotation and a real translation is missing, and it is the most interesting one.

It is interesting because the translation depends on the rotation and scale: it is the target centre minus sR times the source centre. A fitter that writes sR straight into the caller's matrix and then reads it back for the translation works whenever that matrix exists, and breaks when only the translation is wanted. I have no reason to think the current implementation does this, but the tests would not catch it if a later change introduced it.

The mirrored test has a related gap. It passes nullptr for the translation, so nothing there looks at t in the case where the best orthogonal map is a reflection. Suppose the source centre is (0, 0, 1) and the target centre is (0, 0, -1). Whatever sR comes out, t has to be (0, 0, -1) minus sR applied to (0, 0, 1). If the fitter produced a zero t instead, the present test would still pass, because it never receives that vector. Once the test requests t and checks that sR times the source centre plus t lands on the target centre, the zero vector fails, unless sR happens to carry one centre onto the other by itself.

I check the centres rather than individual points because a proper rotation cannot reproduce a mirrored cloud, so the points themselves do not coincide. The centres still must, since both sets are moved to their centre of mass before the fit. I use the norm of the difference with a bound of 1e-5f, because isApprox is relative and becomes awkward when the compared vectors are close to zero.

For the successful fits I want one shared check in the fixture, because the exact and the mirrored test need the same three extra calls: rotation only, translation only and neither. It takes the sR and t already obtained from the full call and compares each lone output with them. The outputs start at zero, so a call that returns true without writing its output is caught whenever the expected value is clearly non-zero. I allow a small tolerance instead of demanding bitwise equality, since the contract says nothing about identical rounding; the translation gets 1e-4f because its magnitude depends on the offset between the sets.

In RecoversExactSimilarity the shared check belongs before the assertion that lines_ is empty. That way the same assertion also shows that omitting an output causes no log line on a successful fit. In the mirrored test I keep the check next to the fit, ahead of the scale computation, so that a failure points at the outputs and not at the singular values.

The bad-input loop presets sr and t to 5, and makes one call with both and one with neither. Imagine a fitter that clears the translation to zero on failure, but only when the rotation is null. Today both calls behave, t stays at 5 and the two expected log lines match. With the two mixed calls included, t becomes 0 and the existing comparison with Constant(5) fails. The expected list of lines has to grow from two entries to four, since every failing call logs once, and the comment above the test that speaks of two identical lines has to say four.

I considered a separate test for null outputs, but it would need its own copies of the source and target sets and of the rejected cases. Extending the existing tests reuses their inputs and keeps their checks in force. The direct rotation-only call in the mirrored test gives way to a full call, and the shared check makes the rotation-only call instead, so that coverage is kept.

@@ -53,6 +53,22 @@
     g_lines = nullptr;
   }
 
+  // Repeats a successful fit with one output null at a time and then with both null. Every call must
+  // still succeed, and the output that is asked for must match the `sr` or `t` of the full call.
+  static void ExpectNullOutputsKeepFit(const Eigen::Matrix3Xf& source,
+                                       const Eigen::Matrix3Xf& target, const Eigen::Matrix3f& sr,
+                                       const Eigen::Vector3f& t) {
+    Eigen::Matrix3f sr_alone = Eigen::Matrix3f::Zero();
+    EXPECT_TRUE(FitSpatialPoints(source, target, &sr_alone, nullptr));
+    EXPECT_LT((sr_alone - sr).norm(), 1e-5f) << sr_alone;
+
+    Eigen::Vector3f t_alone = Eigen::Vector3f::Zero();
+    EXPECT_TRUE(FitSpatialPoints(source, target, nullptr, &t_alone));
+    EXPECT_LT((t_alone - t).norm(), 1e-4f) << t_alone;
+
+    EXPECT_TRUE(FitSpatialPoints(source, target, nullptr, nullptr));
+  }
+
   std::vector<LoggedLine> lines_;
   LogMessageFn previous_ = nullptr;
 };
@@ -79,6 +95,8 @@
   ASSERT_TRUE(FitSpatialPoints(source, target, &sr, &t));
   EXPECT_TRUE(sr.isApprox(2.0f * rotation, 1e-5f)) << sr;
   EXPECT_TRUE(t.isApprox(offset, 1e-5f)) << t;
+  // Runs before the log check, so leaving an output out must not log anything either.
+  ExpectNullOutputsKeepFit(source, target, sr, t);
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -106,7 +124,15 @@
   target.row(2) *= -1;  // mirror in the z = 0 plane
 
   Eigen::Matrix3f sr;
-  ASSERT_TRUE(FitSpatialPoints(source, target, &sr, nullptr));
+  Eigen::Vector3f t;
+  ASSERT_TRUE(FitSpatialPoints(source, target, &sr, &t));
+  // A proper rotation cannot match the mirrored points one by one, but the centre of the source
+  // must still land on the centre of the target.
+  const Eigen::Vector3f source_center = source.rowwise().mean();
+  const Eigen::Vector3f target_center = target.rowwise().mean();
+  EXPECT_LT((sr * source_center + t - target_center).norm(), 1e-5f) << t;
+  ExpectNullOutputsKeepFit(source, target, sr, t);
+
   // With det R = 1, det(sR) = s³, so the cube root is s; it must be positive before it is divided
   // out.
   const float scale = std::cbrt(sr.determinant());
@@ -124,8 +150,9 @@
   EXPECT_NEAR(scale, b.norm() / (a.norm() * (sigma(0) + sigma(1) - sigma(2))), 1e-4f);
 }
 
-// Each case runs once with outputs preset to 5 and once with null outputs, so two identical log
-// lines are expected and the outputs must stay 5. When the source is fine but the target is
+// Each case runs four times: with both outputs preset to 5, with either one replaced by null and
+// with both null. Every run logs the same line, so four identical log lines are expected, and the
+// outputs must stay 5 throughout. When the source is fine but the target is
 // degenerate, as in {spread, three}, the target check still logs just one warning per call because
 // a failing source stops the || first in the other order.
 TEST_F(SpatialPointFitterTest, BadInputFailsWithoutWritingOutputs) {
@@ -154,10 +181,12 @@
     Eigen::Matrix3f sr = Eigen::Matrix3f::Constant(5);
     Eigen::Vector3f t = Eigen::Vector3f::Constant(5);
     EXPECT_FALSE(FitSpatialPoints(c.source, c.target, &sr, &t)) << c.line.message;
+    EXPECT_FALSE(FitSpatialPoints(c.source, c.target, &sr, nullptr)) << c.line.message;
+    EXPECT_FALSE(FitSpatialPoints(c.source, c.target, nullptr, &t)) << c.line.message;
     EXPECT_FALSE(FitSpatialPoints(c.source, c.target, nullptr, nullptr));
     EXPECT_EQ(sr, Eigen::Matrix3f::Constant(5));
     EXPECT_EQ(t, Eigen::Vector3f::Constant(5));
-    EXPECT_THAT(lines_, ElementsAre(c.line, c.line));
+    EXPECT_THAT(lines_, ElementsAre(c.line, c.line, c.line, c.line));
   }
   // The same three spread points fit fine, so the failures above come from the repeated points,
   // not from having three columns.
